The screen tests mostly check one change on a fresh window, so a view that shows only the first value, or lets a refused action through, could pass. Cover what comes next:
- values the code sets a second time
- typing and erasing in the password box
- using a text box once its disabled frame is enabled again
- an option click, a button click and Tab while Validate refuses to leave the name
- a click on a disabled tab
- a control array element loaded again after its unload

Existing checks stay, and the runtime does not change.

These tests exist to show that widgets and runtime stay in step. The weak point is that several of them stop at the first change. A view usually breaks on the second one: a stale widget is kept, an old selection is not cleared, or a refused action has already altered the screen. I want cases that start from a state the widgets already hold, or from an action that must have no effect.

The disabled-frame test shows the gap well. It disables `fra_datos`, checks that `txt_rfc` keeps its own `Enabled`, enables the frame again and ends on `isEnabled()` being true. That proves Qt would accept input, but not that the input reaches the runtime. If the view dropped its link to the box while the frame was off, the last check would still pass.

So after re-enabling I use the box. The test waits for the focus to settle on `txt_nombre`, clicks `txt_rfc`, waits for the focus there and types "abc1". Both `w.txt_rfc.Text()` and the widget must then read "abc1". The first wait matters because a click sent before the window is active could race with the initial focus.

For values set from code, I want a test with two separate handler runs. The first run shows the window and gives "ANA", "secreto", a checked box, `opt_credito`, combo index 1, list index 2 and a hidden phone box. Before the second run, the test asserts that "ANA" and row 2 are on the screen. Without that, both sets of values might arrive together and the case would prove nothing about replacement.

The second run moves each of those properties to another value. "ANA" becomes "LUIS". The mask goes from seven asterisks to three, because "abc" has three characters. The list goes from row 2 to row 1, and here I check both rows: row 1 must be selected and row 2 must not be. A view that selects the new row without clearing the old one would satisfy `currentRow()` alone.

The option buttons need the same care. The second run sets only `opt_contado`, so `opt_credito` has to give way through the group. I check the radio button on the screen and also `w.opt_credito.Value()`, since the two could disagree. The hidden phone box becomes visible again, which checks the way back from hidden as well.

The typing test just before the selection test ends with "NA LOPEZ" in a box whose widget shows the real text. A masked box is a harder case, because the widget's text is not the runtime's text. If the view ever read the value back from the widget, the runtime would end up holding asterisks, and a box that shows its plain text cannot reveal that.

The masked case therefore types "abc1" into `txt_clave`, reached with Tab from the name. The runtime must hold "abc1" while the widget shows "****". Backspace leaves "abc" and "***". Home followed by Delete then leaves "bc" and "**". Erasing from both ends also checks that the caret refers to the same character on both sides, even though the asterisks look alike.

The Validate test claims that the focus stays wherever the person clicks, yet around its check box click the only things verified, besides a new Validate entry and the focus on the name, are the box's value and its widget. An option and a command button are worth adding because their effects differ: an option would become chosen, and a button would raise its Click. I click the option at x=8, the same offset used for the check box, so the click lands on the mark and would choose the option if it got through.

Tab is another way out of the name, and it arrives as a key rather than as a mouse press. With the name empty and `requireName` set, it must run Validate and leave `txt_clave` without the focus. For each attempt the test takes the number of Validate entries first, then waits until that number has grown and the focus is on the name. Checking the focus alone would be too weak, because it is already on the name before the attempt.

After the refused attempts, the log must hold no "opt_credito Click" and no "Aceptar". I count these entries instead of comparing the whole log, because the exact number of Validate entries per attempt is not what this test is about. The existing steps that type "ana" and then leave the box follow unchanged, so they also show that the refusals do not leave the window stuck. I leave the list out of this round, since its clicks go to a viewport and probably deserve a case of their own.

The tab test disables tab 1, reads `isTabEnabled(1)` and enables the tab at once, so nobody ever clicks it while it is disabled. I put a click between the two. Both `w.tab.Tab()` and `currentIndex()` must stay at 0, and the click after re-enabling must still take both to 1. The comment there says the tab is enabled again before the click, which would become misleading with two clicks, so I reword it.

The control array test ends once element 1 is unloaded and element 0 is still there. Loading the same index again is the natural next step, and it is where a leftover entry in the view would show. The new element gets the text "otro", a place and `Visible(true)`. It must then have a widget named "txt_tel(1)" that shows "otro" and is visible to the window. I do not compare its address with the old widget's, because an allocator may reuse the memory. The wait on the guarded pointer already shows that the old widget is gone.

I considered one long scenario that mixes all of this, but a failure in it would say little about which rule broke. Keeping most of the checks beside the related ones, with two new tests for the cases that need a state of their own, makes a failure easier to read. I use the same forms calls that the file already makes, so nothing in the runtime or the fixture has to change. These expectations rest on behaviour that the tests and their comments already describe, but they still have to be confirmed by running the suite.

@@ -152,6 +152,46 @@
   EXPECT_TRUE(widgetOf<QPushButton>(w.cmd_aceptar)->isDefault());
 }
 
+TEST_F(Sync, WhatTheCodeSetsAgainReplacesWhatTheScreenShowed) {
+  auto& w = instance<frm_captura>();
+  run([&] {
+    w.Show();
+    w.txt_nombre.Text("ANA");
+    w.txt_clave.Text("secreto");
+    w.chk_activo.Value(vbChecked);
+    w.opt_credito.Value(true);
+    w.cmb_tipo.ListIndex(1);
+    w.lst_sucursal.ListIndex(2);
+    w.txt_tel[0].Visible(false);
+  });
+  // The first values are on the screen before the second run, so that run has something to replace.
+  auto* list = widgetOf<QListWidget>(w.lst_sucursal);
+  ASSERT_EQ(widgetOf<QLineEdit>(w.txt_nombre)->text(), "ANA");
+  ASSERT_EQ(list->currentRow(), 2);
+
+  run([&] {
+    w.txt_nombre.Text("LUIS");
+    w.txt_clave.Text("abc");
+    w.chk_activo.Value(vbUnchecked);
+    w.opt_contado.Value(true);
+    w.cmb_tipo.ListIndex(0);
+    w.lst_sucursal.ListIndex(1);
+    w.txt_tel[0].Visible(true);
+  });
+  EXPECT_EQ(widgetOf<QLineEdit>(w.txt_nombre)->text(), "LUIS");
+  EXPECT_EQ(widgetOf<QLineEdit>(w.txt_clave)->text(), "***");
+  EXPECT_FALSE(widgetOf<QCheckBox>(w.chk_activo)->isChecked());
+  // Only opt_contado is set: the option chosen before gives way on both sides.
+  EXPECT_TRUE(widgetOf<QRadioButton>(w.opt_contado)->isChecked());
+  EXPECT_FALSE(widgetOf<QRadioButton>(w.opt_credito)->isChecked());
+  EXPECT_FALSE(w.opt_credito.Value());
+  EXPECT_EQ(widgetOf<QComboBox>(w.cmb_tipo)->currentText(), "Público");
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_TRUE(list->item(1)->isSelected());
+  EXPECT_FALSE(list->item(2)->isSelected());
+  EXPECT_TRUE(widgetOf(w.txt_tel[0])->isVisibleTo(windowOf(w)));
+}
+
 TEST_F(Sync, ADisabledFrameMakesItsControlsInertWhileTheyKeepTheirOwnEnabled) {
   auto& w = instance<frm_captura>();
   run([&] {
@@ -165,6 +205,13 @@
   EXPECT_TRUE(widgetOf(w.txt_rfc)->isEnabledTo(widgetOf(w.fra_datos)));
   run([&] { w.fra_datos.Enabled(true); });
   EXPECT_TRUE(widgetOf(w.txt_rfc)->isEnabled());
+  // The box can be used again: a click gives it the focus and the keys reach the runtime's text.
+  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == widgetOf(w.txt_nombre); }));
+  QTest::mouseClick(widgetOf(w.txt_rfc), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == widgetOf(w.txt_rfc); }));
+  QTest::keyClicks(widgetOf(w.txt_rfc), "abc1");
+  EXPECT_EQ(w.txt_rfc.Text(), "abc1");
+  EXPECT_EQ(widgetOf<QLineEdit>(w.txt_rfc)->text(), "abc1");
 }
 
 TEST_F(Sync, TypedKeysGoThroughKeyPressAndTheRuntimeEditsTheText) {
@@ -193,6 +240,27 @@
   EXPECT_EQ(edit->text(), "NA LOPEZ");
 }
 
+TEST_F(Sync, KeysTypedIntoAMaskedBoxEditTheRealTextBehindTheMask) {
+  auto& w = instance<frm_captura>();
+  run([&] { w.Show(); });
+  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == widgetOf(w.txt_nombre); }));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  auto* edit = widgetOf<QLineEdit>(w.txt_clave);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+
+  QTest::keyClicks(edit, "abc1");
+  EXPECT_EQ(w.txt_clave.Text(), "abc1");
+  EXPECT_EQ(edit->text(), "****");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(w.txt_clave.Text(), "abc");
+  EXPECT_EQ(edit->text(), "***");
+  // The asterisks look alike, so only the runtime's text tells that the first letter went.
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(w.txt_clave.Text(), "bc");
+  EXPECT_EQ(edit->text(), "**");
+}
+
 TEST_F(Sync, ASelectionMadeOnTheScreenIsTheRuntimesSelection) {
   auto& w = instance<frm_captura>();
   run([&] {
@@ -273,6 +341,26 @@
   ASSERT_TRUE(waitFor([&] { return validations() > before && QApplication::focusWidget() == name; }));
   EXPECT_EQ(w.chk_activo.Value(), vbUnchecked);  // the click never reached the check box
   EXPECT_FALSE(widgetOf<QCheckBox>(w.chk_activo)->isChecked());
+
+  // An option, a button and the Tab key are refused in the same way.
+  auto refusedAfter = [&](auto count) {
+    return waitFor([&] { return validations() > count && QApplication::focusWidget() == name; });
+  };
+  auto logged = [&](const char* entry) { return std::count(w.log.begin(), w.log.end(), entry); };
+  auto seen = validations();
+  QTest::mouseClick(widgetOf(w.opt_credito), Qt::LeftButton, {}, QPoint(8, widgetOf(w.opt_credito)->height() / 2));
+  ASSERT_TRUE(refusedAfter(seen));
+  EXPECT_FALSE(w.opt_credito.Value());
+  EXPECT_FALSE(widgetOf<QRadioButton>(w.opt_credito)->isChecked());
+  seen = validations();
+  QTest::mouseClick(widgetOf(w.cmd_aceptar), Qt::LeftButton);
+  ASSERT_TRUE(refusedAfter(seen));
+  seen = validations();
+  QTest::keyClick(name, Qt::Key_Tab);
+  ASSERT_TRUE(refusedAfter(seen));
+  EXPECT_FALSE(w.txt_clave.hasFocus());
+  EXPECT_EQ(logged("opt_credito Click"), 0);
+  EXPECT_EQ(logged("Aceptar"), 0);
 
   // With "ana" in the name, Validate no longer cancels, so the next click moves the focus.
   QTest::keyClicks(name, "ana");
@@ -355,6 +443,18 @@
   EXPECT_TRUE(waitFor([&] { return gone.isNull(); })) << "the widget of the unloaded element goes";
   // Unloading element 1 leaves element 0 and its widget in place.
   EXPECT_NE(widgetOf(w.txt_tel[0]), nullptr);
+
+  // The index is free again: an element loaded there gets a widget that shows its own text.
+  run([&] {
+    w.txt_tel.load(1).Text("otro");
+    w.txt_tel[1].place(6, 1);
+    w.txt_tel[1].Visible(true);
+  });
+  auto* again = widgetOf<QLineEdit>(w.txt_tel[1]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->objectName(), "txt_tel(1)");
+  EXPECT_EQ(again->text(), "otro");
+  EXPECT_TRUE(again->isVisibleTo(windowOf(w)));
 }
 
 // Tabs, a list view and a grid.
@@ -410,10 +510,13 @@
   EXPECT_EQ(tabs->tabText(1), "Detalle");
   EXPECT_TRUE(widgetOf(w.txt_detalle)->parentWidget() == tabs->widget(1));
 
-  // The tab is disabled and enabled again before the click, so the click on it does change the
-  // tab.
+  // While the tab is disabled a click on it changes nothing. Once it is enabled again, the same
+  // click does change the tab.
   run([&] { w.tab.TabEnabled(1, false); });
   EXPECT_FALSE(tabs->isTabEnabled(1));
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+  EXPECT_EQ(w.tab.Tab(), 0);
+  EXPECT_EQ(tabs->currentIndex(), 0);
   run([&] { w.tab.TabEnabled(1, true); });
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
   EXPECT_EQ(w.tab.Tab(), 1);
